The ad settings tests promise more than they check. After a refused file, they look only at the banner game id and the load delay, so a loader that lets the rewarded unit id, the video length, the banner wait or the fill answer slip through goes unnoticed. The same holds for what a later network reset restores. Please check that a refused or unreadable file leaves every setting of the good file in force, also after a reset. Please also cover a second good file taking over, including zero video and banner times, and a few more malformed values.

The rule under test is simple: a good settings file takes effect as a whole, and a bad one changes nothing. The first half is tested fairly well today. The second half is tested by two comparisons at the end of the refusal loop: `bannerGameId` must still be "3000003" and `loadDelaySeconds` must still be 0.25. A file can set seven things, so five of them can change after a refusal without any test failing.

Looking at the inputs makes the gap wider. The refusal cases that extend `ids` have only the two identifiers ahead of their bad line. No valid behaviour value stands in front of the error there, so the check on `loadDelaySeconds` has little chance of failing, even for a loader that configures the network as it reads. The comment in the loop says that a loader storing values as it goes is caught, but for the behaviour keys that is hardly true.

Suppose a loader writes each time into the network as soon as it has parsed it. I give it the two identifiers, then `videoSeconds: 9`, then a negative `bannerReadyAfterSeconds`. It returns an error, but the network now plays videos of 9 s. The present checks see game id "3000003" and delay 0.25 and pass. Comparing `videoSeconds` with 3 fails, as it should.

There is a second place where a wrong value could hide. `Network` has public fields for the running behaviour, and it also keeps the behaviour it was last configured with, which `reset()` goes back to. A faulty loader could leave the running fields alone and still replace the configured copy. The refusal loop never resets the network, so it would miss that. The damage would only show up in a later run of the game.

The good-file test has a smaller weakness of the same sort. It disturbs the network before the reset so that the checks show values being restored and not merely left alone, but it disturbs only the load answer and `loadDelaySeconds`. `videoSeconds` and `bannerReadyAfterSeconds` are still 3 and 2 when `reset()` runs, so a reset that forgot both of them would pass. Setting those two to 9 as well makes the comment true for all three times.

Since the same full comparison is needed after a good load, after a disturbance and after every refusal, I put it into one fixture helper, `expectInForce`. It takes an `AdSettings` and a `NetworkBehaviour`, the two types the program already uses for these values, so I don't need a test-only structure. The alternative is to add more `EXPECT` lines inside the loop, but that would repeat a long list in several tests, and the lists would soon drift apart. The expected values for the good file sit right below its text as `kGoodIds` and `kGoodBehaviour`, where a mismatch is easy to spot.

The helper makes its behaviour checks twice: on the network as it stands, and again after a reset. The order matters. If it reset first, a corrupted running field would be repaired before anyone looked at it. Each pass ends with a reset, so the network is also fresh for the next check. A `SCOPED_TRACE` tells which of the two passes failed.

`fill` and the error text have no public accessor in `Network`, so they can only be observed through a load. A second helper, `loadAnswer`, loads a fresh ad and returns either "loaded" or the error with a "failed: " prefix. The prefix keeps a failure apart from a success whatever the error text is. With the good file the expected answer is "failed: Timeout", which is the check the present test makes with its `failed` variable, so nothing is lost by moving it.

`loadAnswer` also ticks just before the delay is over and expects no answer yet. For the good file that means a tick at about 0.2 and another at about 0.3, around the configured 0.25. Today there is only the tick at 0.3, so a network that answers immediately passes too. This relies on a load starting at time 0 when no engine runs. The present test probably relies on the same thing, since it passes 0.3 as the current time and expects a delay of 0.25 to be over. I construct the ad after the preceding reset and let it go out of scope before the next one, the same order as in the present test.

To give the refusal checks something to catch, I add a prefix named `other`. It extends `ids` with a fill, an error text and two times, each different from the good file. One case follows it with `bannerReadyAfterSeconds: -1`. The prefix has six lines and the key has 23 characters, so the error belongs at line 7, column 26. Another case gives the banner time a valid 9 and then misspells `fill` as `fil`, so the error is at line 8, column 6. In the second case every behaviour key is valid, so it doesn't matter in which order a loader picks them up.

The other new cases are plain malformed values. A negative `videoSeconds` is refused at 3:15 with the ">= 0" text, because the settings format puts the same lower bound on every time. A load delay written as a word is refused at 3:19, and there I leave the reason open because the format doesn't fix the wording. A letter among the publisher digits of the unit id is refused at 1:17, next to the existing case with empty unit digits. I leave out infinity and an empty game id, because the documented format doesn't settle clearly enough how they are reported.

The file that was never written deserves the same care. Today the test only looks for "cannot read" in the message. The loader's contract says that an error names the file and that nothing changes, so I also look for "none.yaml" in the message and run the full comparison afterwards. I keep the error in a variable so that a failing check prints it, as the loop already does.

One more situation belongs here: a good file loaded after another good file. If the refusal tests were the only ones to load twice, a loader that accepted just the first file would pass them all. The new test loads the usual good file and then one with different identifiers, `fill: true`, a load delay of 0.75, and zero for the video and banner times. The zeros are deliberate, since 0 is the edge of the allowed range and the negative cases test only the other side of it. I keep the load delay above zero so that there is still a moment before the answer is due. The expected answer is "loaded", so the success path gets covered too.

With `fill: true`, the second file's error text never shows, so this test says nothing about whether that text was stored, and I name the test for the takeover rather than for every setting. Each new expectation follows from the documented contract of the loader and of `Network`, or matches a case that is already tested, so the program should pass without any change to it. Error texts that I can only infer are limited to the ">= 0" wording for the other two times, which the loader probably shares with the load delay.

@@ -1,5 +1,5 @@
 // The ad settings file: a good file sets the identifiers and the network's behaviour, which a reset keeps; a
-// bad one is refused with its file, line and column and changes nothing.
+// bad one is refused with its file, line and column and changes nothing; a later good one takes over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +38,38 @@
         std::ofstream(f) << text;
         return f;
     }
+    // Loads a fresh ad and returns its answer: "loaded", or "failed: " and the error. No engine runs
+    // here, so a load starts at time 0 and the two ticks lie just before and after `delay` is over.
+    static std::string loadAnswer(double delay) {
+        std::string answer;
+        platform::ads::RewardedAd ad("unit");
+        ad.onLoaded = [&] { answer = "loaded"; };
+        ad.onFailedToLoad = [&](const std::string& e) { answer = "failed: " + e; };
+        ad.load({});
+        platform::ads::network().tick(delay - 0.05);
+        EXPECT_EQ(answer, "") << "the load answers before its delay is over";
+        platform::ads::network().tick(delay + 0.05);
+        return answer;
+    }
+    // Checks the identifiers and the network's behaviour, the latter as it stands and again after a
+    // reset: the network keeps what a reset goes back to apart from what it does now.
+    static void expectInForce(const platform::ads::AdSettings& ids, const platform::ads::NetworkBehaviour& b) {
+        EXPECT_EQ(platform::ads::adSettings().rewardedUnitId, ids.rewardedUnitId);
+        EXPECT_EQ(platform::ads::adSettings().bannerGameId, ids.bannerGameId);
+        platform::ads::Network& n = platform::ads::network();
+        for (const char* when : {"as it stands", "after a reset"}) {
+            SCOPED_TRACE(when);
+            EXPECT_DOUBLE_EQ(n.loadDelaySeconds, b.loadDelaySeconds);
+            EXPECT_DOUBLE_EQ(n.videoSeconds, b.videoSeconds);
+            EXPECT_DOUBLE_EQ(n.bannerReadyAfterSeconds, b.bannerReadyAfterSeconds);
+            EXPECT_EQ(loadAnswer(b.loadDelaySeconds), b.fill ? "loaded" : "failed: " + b.loadError);
+            n.reset();
+        }
+    }
     std::string m_dir;
 };
 
-// Also the starting point of the refusal test: the game id 3000003 and the delay 0.25 have to
-// survive every bad file.
+// Also the starting point of the refusal test: everything it sets has to survive every bad file.
 const char* kGood =
     "rewardedUnitId: \"ca-app-pub-0000000000000000/3000000003\"\n"
     "bannerGameId: \"3000003\"\n"
@@ -51,6 +78,9 @@
     "loadDelaySeconds: 0.25\n"
     "videoSeconds: 3\n"
     "bannerReadyAfterSeconds: 2\n";
+// What kGood says, value for value.
+const platform::ads::AdSettings kGoodIds{"ca-app-pub-0000000000000000/3000000003", "3000003"};
+const platform::ads::NetworkBehaviour kGoodBehaviour{false, "Timeout", 0.25, 3.0, 2.0};
 
 // Pins no values, only that the file loads and names both identifiers, so the identifiers can be
 // changed without touching this test.
@@ -62,29 +92,23 @@
 
 TEST_F(AdSettingsFile, AGoodFileConfiguresTheNetworkAlsoAfterAReset) {
     ASSERT_EQ(platform::ads::loadAdSettings(write(kGood)), "");
-    EXPECT_EQ(platform::ads::adSettings().rewardedUnitId, "ca-app-pub-0000000000000000/3000000003");
-    EXPECT_EQ(platform::ads::adSettings().bannerGameId, "3000003");
+    expectInForce(kGoodIds, kGoodBehaviour);
     platform::ads::Network& n = platform::ads::network();
-    // Disturbs the network on purpose, with a forced success and a delay of 9 s, so that the
+    // Disturbs the network on purpose, with a forced success and 9 s for each time, so that the
     // checks after the reset show values being restored and not merely left alone.
     n.answerNextLoads(true, "");
     n.loadDelaySeconds = 9;
+    n.videoSeconds = 9;
+    n.bannerReadyAfterSeconds = 9;
     n.reset();
-    EXPECT_DOUBLE_EQ(n.loadDelaySeconds, 0.25);
-    EXPECT_DOUBLE_EQ(n.videoSeconds, 3.0);
-    EXPECT_DOUBLE_EQ(n.bannerReadyAfterSeconds, 2.0);
-    std::string failed;
-    platform::ads::RewardedAd ad("unit");
-    ad.onFailedToLoad = [&](const std::string& e) { failed = e; };
-    ad.load({});
-    // One tick of 0.3 s passes the configured delay of 0.25 s, so the answer arrives within it.
-    n.tick(0.3);
-    EXPECT_EQ(failed, "Timeout") << "fill: false makes loads fail with the configured error";
+    expectInForce(kGoodIds, kGoodBehaviour);
 }
 
 TEST_F(AdSettingsFile, ABadFileIsRefusedWithWhereAndWhyAndChangesNothing) {
     ASSERT_EQ(platform::ads::loadAdSettings(write(kGood)), "");
     const std::string ids = "rewardedUnitId: \"ca-app-pub-1/2\"\nbannerGameId: \"7\"\n";
+    // Valid behaviour unlike kGood's, to stand ahead of a bad line: six lines with the identifiers.
+    const std::string other = ids + "fill: true\nloadError: \"Other\"\nloadDelaySeconds: 9\nvideoSeconds: 9\n";
     struct Case {
         std::string text;
         std::string where;  // ":line:column:" (empty: no position for this error)
@@ -96,6 +120,7 @@
     const Case cases[] = {
         {"rewardedUnitId: \"my-unit\"\nbannerGameId: \"7\"\n", ":1:17:", "ca-app-pub-DIGITS/DIGITS"},
         {"rewardedUnitId: \"ca-app-pub-1/\"\nbannerGameId: \"7\"\n", ":1:17:", "ca-app-pub-DIGITS/DIGITS"},
+        {"rewardedUnitId: \"ca-app-pub-1x/2\"\nbannerGameId: \"7\"\n", ":1:17:", "ca-app-pub-DIGITS/DIGITS"},
         {"rewardedUnitId: \"ca-app-pub-1/2\"\nbannerGameId: \"7a\"\n", ":2:15:", "numeric"},
         {"rewardedUnitId: \"ca-app-pub-1/2\"\n", ":1:1:", "bannerGameId is missing"},
         {"bannerGameId: \"7\"\n", ":1:1:", "rewardedUnitId is missing"},
@@ -103,6 +128,10 @@
         {ids + "fill: maybe\n", ":3:7:", "true or false"},
         {ids + "loadDelaySeconds: -1\n", ":3:19:", ">= 0"},
         {ids + "videoSeconds: .nan\n", ":3:15:", "finite"},
+        {ids + "videoSeconds: -1\n", ":3:15:", ">= 0"},
+        {ids + "loadDelaySeconds: soon\n", ":3:19:", ""},
+        {other + "bannerReadyAfterSeconds: -1\n", ":7:26:", ">= 0"},
+        {other + "bannerReadyAfterSeconds: 9\nfil: true\n", ":8:6:", "unknown key \"fil\""},
         {ids + "bannerGameId: \"8\"\n", "", "duplicate"},
         {"- rewardedUnitId\n", ":1:1:", "is a map"},
         {"", ":1:1:", "is a map"},    // an empty file: its first line
@@ -120,15 +149,31 @@
         if (!c.why.empty()) {
             EXPECT_NE(err.find(c.why), std::string::npos) << err;
         }
-        // Several cases carry the valid game id 7 ahead of their bad line, so a loader that stored
-        // values as it went would be caught here.
-        EXPECT_EQ(platform::ads::adSettings().bannerGameId, "3000003");
-        EXPECT_DOUBLE_EQ(platform::ads::network().loadDelaySeconds, 0.25);
+        // Several cases carry valid identifiers or behaviour ahead of their bad line, so a loader
+        // that stored values as it went would be caught here.
+        expectInForce(kGoodIds, kGoodBehaviour);
     }
     // A file that was never written fails at the read, before there is any text to give a position
     // in.
-    EXPECT_NE(platform::ads::loadAdSettings((fs::path(m_dir) / "none.yaml").string()).find("cannot read"),
-              std::string::npos);
+    const std::string err = platform::ads::loadAdSettings((fs::path(m_dir) / "none.yaml").string());
+    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_NE(err.find("none.yaml"), std::string::npos) << err;
+    expectInForce(kGoodIds, kGoodBehaviour);
+}
+
+// The later file also sets two times to zero, the lowest value a time may have.
+TEST_F(AdSettingsFile, ALaterGoodFileTakesOver) {
+    ASSERT_EQ(platform::ads::loadAdSettings(write(kGood)), "");
+    const std::string later =
+        "rewardedUnitId: \"ca-app-pub-1/2\"\n"
+        "bannerGameId: \"7\"\n"
+        "fill: true\n"
+        "loadError: \"Other\"\n"
+        "loadDelaySeconds: 0.75\n"
+        "videoSeconds: 0\n"
+        "bannerReadyAfterSeconds: 0\n";
+    ASSERT_EQ(platform::ads::loadAdSettings(write(later)), "");
+    expectInForce({"ca-app-pub-1/2", "7"}, {true, "Other", 0.75, 0.0, 0.0});
 }
 
 }  // namespace
